During a build, the worker pool sits idle whenever output goes to disk. Each base texture, tile file and minimap is written and synced on the thread that drives the pool, and a coded level's files wait until its closed-loop decode has finished. On a slow disk that time is simply lost.

Coding and decoding should carry on while files are being written. One extra thread and a bounded amount of extra memory are fine. File contents, report figures and error messages must stay the same. A failed write or an interrupt must still stop the build promptly and leave no partial folder.

The cost comes from where the writing happens. write_base, write_tile_file and make_minimap all call write_whole_file directly, and that function ends with an fflush and an fsync so that the bytes are on the disk before install renames the folder. The fsync is right, but it blocks the calling thread, which is also the thread that hands work to pool_. While it waits for the disk, no tile is coded or decoded.

code_level makes this worse by its order. It assembles the three channel files, frees the coded tiles, runs the closed-loop decode over the whole level, and only then calls write_tile_file three times. The file bytes are final before the decode starts, because the decode reads exactly those bytes. The disk could be working on them during the decode, but today the two waits are added together.

The sub-images that are not coded show the same pattern without any computation to hide it. grey_sub_image writes one base texture and then three files for each of the levels 2 to 5, which makes 13 files and 13 separate waits for the disk. With a sub_mask of 0x01 there are seven such sub-images, so 91 placeholder files are synced one after another on the driving thread. make_sub_image repeats the same inner loop for levels above the coded top.

I want to keep write_whole_file as it is and move its calls to a dedicated thread. A small FileWriter class takes a path and the bytes, queues them and returns. Running the writes as tasks on pool_ is the obvious alternative, but pool_.run returns only when every call has finished, so the caller would still wait, and a worker blocked in fsync is a worker that codes no tiles. Dropping the fsync would be faster still, but it would give up the guarantee that the comment above write_whole_file describes.

I use one writer thread and not several. The files then go to disk in the order in which they were submitted, and after the first failure nothing further is written, so the reported error is always the first one. Several threads could overlap their syncs, but which failure is reported would then depend on timing. The new thread comes on top of the ones the pool uses. It spends most of its time blocked in the kernel, so I do not count it in report_.threads, which keeps describing the pool.

The bytes need an owner that outlives code_level, because the queue may still hold a file after the function has returned. I use a shared pointer to a const vector. The closed-loop decode and the writer can then read the same buffer at the same time without a copy, and const makes it plain that neither may change it. The same type lets the three placeholder files of a level share one buffer, so the two loops that build empty_tile_file once per channel become one helper that builds it once per level.

The queue must be bounded, or a slow disk would let finished files pile up in memory. The limit is 256 MiB of submitted but unwritten bytes, including the file being written. Suppose three files of 100 MiB are submitted while the disk is stalled. The first two bring the total to 200 MiB and are accepted at once. The third would make it 300 MiB, so submit waits until the first is written, and the total then goes from 100 back to 200 MiB. A single file larger than 256 MiB must not wait forever, so anything is accepted when nothing is pending.

In code_level I submit the files after the swap that frees the coded tiles, not before. If submit has to wait for room, the large per-tile vectors are already gone by then. The decode then runs with the same offsets into the same bytes, so the measured error cannot change. What goes away is the old ordering in which a level was written only after its measurement. That ordering protects nothing, since the measurement rejects no file, and an exception during the decode removes the whole temporary folder anyway.

Failures need care because they now happen on another thread. Today, a fopen that fails throws "cannot create ..." straight out of write_tile_file. In the new code the writer catches that exception, stores it and drops whatever is still queued. The next submit rethrows it, and so does finish. Coding a level can take long, so both tile tasks also call check on the writer next to check_interrupt. A full disk therefore stops the build at the next tile. The exception object is the original one, so its text is unchanged.

Interrupts have a similar problem. A caller waiting in submit or finish could be stuck behind many megabytes of output, so these waits run in slices of 100 ms and call check_interrupt between them. Once BuildInterrupted is thrown, the handler in run must not delete the folder while a file is being created in it, or remove_all could leave something behind. It therefore calls cancel first, which empties the queue and waits for the one file in progress. cancel itself does not poll for interrupts, because it must not throw during clean-up.

The success path needs one synchronisation point. make_all calls writer_.finish() after the minimap has been submitted and before progress_->finish(). The install step in run follows make_all, so it still sees only complete, synced files. Placing the wait there also keeps report_.seconds honest, because the time is read after the last byte has reached the disk. The byte counters are updated on submission by the driving thread, as they were around the direct write, so they need no locking.

Lifetime is the last detail. Inside FileWriter the thread is declared as the last member, so the mutex, the condition variables and the flags exist before it starts. In Builder the writer is also the last member, so it is destroyed first. Its destructor cancels, sets the quit flag and joins, which also covers a build that fails before the temporary folder exists.

The existing tests probably cover most of this. They build with one and with two threads and expect BuildInterrupted from a stopped build, and these cases should pass as they stand. A useful addition would compare the folders of two builds byte for byte, and check after an interrupted build that no .ezw_data.partial- folder remains in the output directory.

A failure test would also be worth having. An on_stage callback could replace a tile file's future path in the partial folder with a directory, so that fopen fails on the writer thread. The build should then throw a std::runtime_error whose text starts with "cannot create", and the partial folder should be gone afterwards. That single case pins down that the error crosses threads, that its message survives, and that the folder is removed after a failed write.

@@ -15,12 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/data_set.h"
@@ -42,8 +49,9 @@
     if (interrupt_requested.load(std::memory_order_relaxed)) throw BuildInterrupted();
 }
 
-// The fflush and fsync make the bytes reach the disk before install renames the folder. errno is
-// saved before fclose, which could overwrite it.
+// Runs on the FileWriter's thread, because it waits for the disk: the fflush and fsync make the
+// bytes reach it before install renames the folder. errno is saved before fclose, which could
+// overwrite it.
 void write_whole_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path.string() + ": " + strerror(errno));
@@ -53,6 +61,129 @@
     if (fclose(f) != 0 || !ok)
         throw std::runtime_error("cannot write " + path.string() + ": " + strerror(err));
 }
+
+// The bytes of a finished file, shared between the FileWriter's queue and whoever still reads
+// them: the closed-loop decode, or the other channel files of a level without data.
+using FileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+FileBytes share(std::vector<uint8_t>&& bytes) {
+    return std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Writes files on a thread of its own, so that the pool goes on working while the disk is busy.
+// There is one thread only: files are written in the order they were submitted, and nothing is
+// written after the first failure, which is the one reported.
+class FileWriter {
+  public:
+    FileWriter() : thread_([this] { write_loop(); }) {}
+
+    ~FileWriter() {
+        cancel();
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            quit_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    // Queues one file and returns, after waiting for room when too many bytes are pending. A file
+    // larger than the whole limit is taken once nothing else is pending. Rethrows an earlier
+    // file's failure.
+    void submit(fs::path path, FileBytes bytes) {
+        const size_t size = bytes->size();
+        std::unique_lock<std::mutex> lock(mu_);
+        wait_until(lock, [&] {
+            return error_ || pending_bytes_ == 0 || pending_bytes_ + size <= kMaxPendingBytes;
+        });
+        if (error_) std::rethrow_exception(error_);
+        queue_.push_back(Item{std::move(path), std::move(bytes)});
+        pending_bytes_ += size;
+        lock.unlock();
+        work_.notify_one();
+    }
+
+    // Rethrows the failure of a file written so far, if there was one. Any thread may call it.
+    void check() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Returns when every submitted file is on the disk; rethrows the failure if one was not.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mu_);
+        wait_until(lock, [&] { return queue_.empty() && !writing_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Drops the queued files and waits for the one being written, so that the folder can be
+    // removed. Neither throws nor looks at interrupts: it is part of the clean-up.
+    void cancel() {
+        std::unique_lock<std::mutex> lock(mu_);
+        drop_queue();
+        room_.wait(lock, [&] { return !writing_; });
+    }
+
+  private:
+    struct Item {
+        fs::path path;
+        FileBytes bytes;
+    };
+
+    // Keeps a slow disk from filling the memory with finished files.
+    static constexpr size_t kMaxPendingBytes = size_t(256) << 20;
+
+    // Waits in short slices, so that an interrupt need not wait for the disk.
+    template <class Ready>
+    void wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!room_.wait_for(lock, std::chrono::milliseconds(100), ready)) check_interrupt();
+    }
+
+    // Needs mu_ held.
+    void drop_queue() {
+        for (const Item& item : queue_) pending_bytes_ -= item.bytes->size();
+        queue_.clear();
+    }
+
+    void write_loop() {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            work_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Item item = std::move(queue_.front());
+            queue_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                write_whole_file(item.path, *item.bytes);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The bytes are let go before their room is given to the next file.
+            const size_t size = item.bytes->size();
+            item.bytes.reset();
+            lock.lock();
+            writing_ = false;
+            pending_bytes_ -= size;
+            if (failure) {
+                error_ = failure;
+                drop_queue();
+            }
+            room_.notify_all();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable work_;  // a file was queued, or quit_ was set
+    std::condition_variable room_;  // a file was finished
+    std::deque<Item> queue_;
+    size_t pending_bytes_ = 0;  // queued files and the one being written
+    bool writing_ = false;
+    bool quit_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last, so that everything it uses exists when it starts
+};
 
 // Little-endian, low byte first: 1024 (0x400) becomes 00 04 00 00.
 void put_i32(std::vector<uint8_t>& out, int32_t v) {
@@ -147,6 +278,8 @@
             check_interrupt();
             install(final_dir);
         } catch (...) {
+            // No file may still be on its way into the folder while it is removed.
+            writer_.cancel();
             fs::remove_all(tmp_, ec);
             throw;
         }
@@ -211,6 +344,9 @@
             bases[s] = coded(s) ? make_sub_image(s) : grey_sub_image(s);
         }
         make_minimap(bases);
+        // install may only rename a folder whose files are all on the disk, and the time
+        // reported below includes writing them.
+        writer_.finish();
         progress_->finish();
         report_.seconds = progress_->seconds();
         // coded_bytes is summed only after every level's bytes are final. The minimap was not yet
@@ -226,24 +362,33 @@
         // level.
         std::vector<uint8_t> rgb(size_t(1024) * 1024 * 3, 128);
         write_base(s, rgb, false);
-        for (int l = 2; l <= 5; ++l)
-            for (int c = 0; c < 3; ++c) write_tile_file(s, l, c, empty_tile_file(l), false);
+        for (int l = 2; l <= 5; ++l) write_empty_level(s, l);
         return rgb;
     }
 
     void write_base(int s, const std::vector<uint8_t>& rgb, bool coded) {
-        const std::vector<uint8_t> file = raw_image_file(1024, 1024, rgb);
-        write_whole_file(tmp_ / base_tex_name(s), file);
-        report_.files_bytes += int64_t(file.size());
+        const FileBytes file = share(raw_image_file(1024, 1024, rgb));
+        const int64_t size = int64_t(file->size());
+        writer_.submit(tmp_ / base_tex_name(s), file);
+        report_.files_bytes += size;
         if (!coded) return;
-        report_.level[1].bytes += int64_t(file.size());
+        report_.level[1].bytes += size;
         report_.level[1].pixels += 1024 * 1024;
     }
 
-    void write_tile_file(int s, int l, int c, const std::vector<uint8_t>& bytes, bool coded) {
-        write_whole_file(tmp_ / tile_file_name(s, l, kChannelLetter[c]), bytes);
-        report_.files_bytes += int64_t(bytes.size());
-        if (coded) report_.level[l].bytes += int64_t(bytes.size());
+    // The bytes are counted when the file is handed to the writer; a build whose writer fails
+    // returns no report.
+    void write_tile_file(int s, int l, int c, const FileBytes& bytes, bool coded) {
+        const int64_t size = int64_t(bytes->size());
+        writer_.submit(tmp_ / tile_file_name(s, l, kChannelLetter[c]), bytes);
+        report_.files_bytes += size;
+        if (coded) report_.level[l].bytes += size;
+    }
+
+    // The three channel files of a level that is not coded hold the same bytes, made once.
+    void write_empty_level(int s, int l) {
+        const FileBytes empty = share(empty_tile_file(l));
+        for (int c = 0; c < 3; ++c) write_tile_file(s, l, c, empty, false);
     }
 
     std::vector<uint8_t> make_sub_image(int s) {
@@ -277,7 +422,7 @@
             // Levels above the coded top still get their three files, filled with empty records,
             // so the set keeps its full geometry.
             if (l > t) {
-                for (int c = 0; c < 3; ++c) write_tile_file(s, l, c, empty_tile_file(l), false);
+                write_empty_level(s, l);
                 continue;
             }
             if (opt_.on_stage) opt_.on_stage(s, l);
@@ -301,6 +446,8 @@
         // so the records do not depend on the thread count.
         pool_.run(tiles, [&](int64_t i) {
             check_interrupt();
+            // A failed write of an earlier file stops the level here, not at its end.
+            writer_.check();
             CodedLevelTile& t = coded[size_t(i)];
             code_tile(src, pred, int(i % across) * 64, int(i / across) * 64, q, t.code);
             for (int c = 0; c < 3; ++c) append_record(t.zlib[c], t.code.ch[c], true, kZlibLevel);
@@ -344,6 +491,15 @@
         // per-tile arrays.
         std::vector<CodedLevelTile>().swap(coded);
 
+        // The files are final here, so they are written while the pool decodes the same bytes
+        // below. They are submitted after the swap so that a wait for room in the writer's queue
+        // does not keep the coded tiles in memory.
+        FileBytes written[3];
+        for (int c = 0; c < 3; ++c) {
+            written[c] = share(std::move(files[c]));
+            write_tile_file(s, l, c, written[c], true);
+        }
+
         // Closed loop: decode the files as written, with the viewer's decoder, on top of the
         // viewer's prediction, and measure against the source.
         std::vector<double> sse(static_cast<size_t>(tiles));
@@ -352,13 +508,14 @@
         std::vector<SeamStats> middles(static_cast<size_t>(tiles));
         pool_.run(tiles, [&](int64_t i) {
             check_interrupt();
+            writer_.check();
             const uint8_t* rec[3];
             size_t len[3];
             for (int c = 0; c < 3; ++c) {
-                rec[c] = files[c].data() + offsets[c][size_t(i)];
+                rec[c] = written[c]->data() + offsets[c][size_t(i)];
                 // The length handed over runs from the record to the end of the file, not just to
                 // the record's end.
-                len[c] = files[c].size() - offsets[c][size_t(i)];
+                len[c] = written[c]->size() - offsets[c][size_t(i)];
             }
             int bad = 0;
             const int x0 = int(i % across) * 64, y0 = int(i / across) * 64;
@@ -382,9 +539,6 @@
         border_steps(src, across, edges.data(), rep.seams);
         rep.tiles += tiles;
         rep.pixels += int64_t(size) * size;
-        // The files are written only after the decode has been measured, with the same bytes that
-        // were decoded.
-        for (int c = 0; c < 3; ++c) write_tile_file(s, l, c, files[c], true);
     }
 
     void make_minimap(const std::vector<uint8_t> bases[kSubImages]) {
@@ -408,9 +562,9 @@
                     rgb[(size_t(y) * w + x) * 3 + c] = uint8_t((sum + 128) / 256);
                 }
             }
-        const std::vector<uint8_t> file = raw_image_file(w, h, rgb);
-        write_whole_file(tmp_ / "minimap.pzd", file);
-        report_.minimap_bytes = int64_t(file.size());
+        const FileBytes file = share(raw_image_file(w, h, rgb));
+        writer_.submit(tmp_ / "minimap.pzd", file);
+        report_.minimap_bytes = int64_t(file->size());
     }
 
     void install(const fs::path& final_dir) {
@@ -445,6 +599,7 @@
     fs::path tmp_;
     std::unique_ptr<Progress> progress_;
     BuildReport report_;
+    FileWriter writer_;  // last, so that its thread ends before anything else is destroyed
 };
 
 }  // namespace
